The collection query screen never says which list the grid holds. After a search followed by a sort, the search box still shows its text although the whole month is listed, and an amount filter leaves no trace at all. Show above the grid which month is listed and what was asked for: the recent documents shown on opening, the whole month with its order, the search text, or the amounts. Say too when an undone document still stands in the list. If a list cannot be read, that text must stay, and a failed change of month must leave the screen on the previous month, so nobody undoes a receipt in the wrong one.

The screen can fill its grid in six ways: the first list in the constructor, a change of month, the two sorts, the search and the amount filter. All of them end in setList(), which receives only a query, and none of them leaves a visible sign of what was asked. The clerk has to remember which button was pressed last.

The controls on the bar are no reliable substitute for that memory. Suppose the month is 202403 and the clerk searches for W02, then presses the sort by number. sortByNumber() builds the period's list anew, so the grid shows the whole month, while the search box still reads W02. The amount filter is worse, because its two amounts live in a dialog that is gone once filterByAmount() returns, and its list holds returned documents only.

There is a second, more serious mismatch in periodChanged(). It assigns period_ first and then calls setList(), which catches UserError itself and shows a warning. When reading 202402 fails after 202403 was listed, period_ is already 202402. The model probably keeps its old rows when runByPages() throws, as its sibling run() is documented to do, so the grid still shows 202403. undoReceipt() then passes period_ together with the rid of the current row to UndoReceipt(), and that rid belongs to a different month's table.

Both problems have the same cause: no caller of setList() learns whether the list was actually replaced. A text written before the load would be wrong after a failure, and so would one written after it without knowing the result. So I first need a load that reports its outcome, and then the description and the period can follow from that outcome.

The class declaration has to stay as it is, so I cannot give setList() a bool result or another parameter, nor add a label member. I let setList() throw instead, and put the catch into a file-local function, loadList(), that runs the load, warns on a UserError and returns false, or writes the description and returns true. The label is created as a child of the screen with an object name and found again by that name, which costs nothing noticeable at the rate a clerk presses buttons.

I considered deriving the description from the query itself, since PagedListQuery carries its condition and its order. That would mean translating column names and bind values back into words the clerk understands, and it would break silently whenever a statement changes. Each caller already knows what it is asking for, so it states it in plain words next to the query it builds.

I also considered making the sorts keep an active search or filter, which would remove one of the confusing cases. The present comment says deliberately that a sort ends them, and a caller of sortByNumber() may rely on getting the whole month. I keep that behaviour and make it visible: after the search for W02 and the sort, the line reads "当前列表：202403 全部单据，按单号排序", whereas straight after the search it reads "当前列表：202403 查询“W02”".

For the change of month I pass the new period to the query and assign period_ only after setList() has returned. In the failing example, period_ therefore never becomes 202402, not even while the warning box is open. The description still names 202403, and an undo works on the month whose rows are in the grid.

The month box must go back as well, otherwise it would show 202402 above rows of 202403. Setting it back emits currentTextChanged, which would load 202403 again, so I block the box's signals for that one call. This has a useful side effect: the clerk can pick 202402 again to retry, whereas a box already standing on that month would emit no change.

The search text is free input, and a QLabel guesses by default whether its text is markup. A search for something like <b> would then vanish from the line, so I set the format to plain text. A very long search text would also raise the label's width hint and could stretch the window; an ignored horizontal size policy lets the line be cut off at the edge instead. I join the strings rather than using arg(), so a percent sign in the search text has no special meaning.

The amounts need some care too. Money holds four decimals, and format00() would show a bound of 12.345 as 12.35, which is not the bound the query used. formatPlain() shows 12.345, and 20 as 20, so the line never claims a range other than the one applied.

Undoing a receipt does not reload the list. The row keeps its place with an empty receipt date, even in a list of returned documents or one ordered by date, so after an undo the description alone would be slightly untrue. I append a short note that undone documents still stand in their place, only once however many are undone, and the next successful load replaces it. If UndoReceipt() throws, the note is not reached, just as the date is not emptied.

Moving the catch also puts the building of the query inside the guarded step. Today an error thrown while a query is being built escapes setList()'s try block, because the argument is evaluated before the call. The builders probably only assemble text and date values, so this should rarely matter, but such a UserError is now shown as a warning like any other, in the constructor too. If the very first list fails, the line stays empty, which is right because nothing has been listed.

Tests should read the line after each way of loading a list, including the search followed by a sort, a search text that looks like markup, and a bound with three decimals. An undo should add the note, and a second undo should not repeat it. The most valuable case is a failing change of month: with the target month's table made unreadable, period(), the month box and the line should all still name the old month. That test should also confirm that the model keeps its rows when a paged load fails, since my reasoning there rests on it.

@@ -2,9 +2,10 @@
  * Shows the collection documents of one period in a paged grid and offers sorting, searching,
  * filtering by amount, viewing a document's items and undoing its receipt. The buttons that change
  * the list build a query for period_ and hand it to setList(), which limits it to the shown
- * columns and runs it. Actions on a single document take the grid's current row through
- * currentDocument() and do nothing when that is 0. Choosing another month replaces period_ first,
- * so later queries and actions work on the new period.
+ * columns and runs it. They do so through loadList(), which then says above the grid which list is
+ * shown. Actions on a single document take the grid's current row through currentDocument() and do
+ * nothing when that is 0. Choosing another month replaces period_ only once the list of that month
+ * has been read, so actions work on the period whose rows are shown.
  */
 #include "collection/windows/collection_query_window.h"
 
@@ -24,10 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The line between the bar and the grid that says which list is shown, found by its object name.
+QLabel* listLine(const QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("ListLine")); }
+
+QLabel* newListLine(QWidget* screen)
+{
+    auto* line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("ListLine"));
+    // The line repeats the text searched for, which has to show as typed and not as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the edge; it must not make the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QString wholePeriodText(bool byNumber)
+{
+    return byNumber ? QStringLiteral("全部单据，按单号排序") : QStringLiteral("全部单据，按日期排序");
+}
+
+// Runs `load` and then says in the line which list it has brought: the period and `what` was asked
+// of it. An error is shown to the user instead; the line keeps its text then and the answer is
+// false.
+template <typename Load>
+bool loadList(QWidget* screen, const CollectionPeriod& period, const QString& what, Load load)
+{
+    try {
+        load();
+    } catch (const UserError& e) {
+        warn(e.message(), screen);
+        return false;
+    }
+    listLine(screen)->setText(QStringLiteral("当前列表：") + period.text() + QStringLiteral(" ") + what);
+    return true;
+}
+
+// Adds to the line, once per list, that documents whose receipt was undone still stand in it.
+void noteUndone(const QWidget* screen)
+{
+    const QString note = QStringLiteral("（已撤销回单的单据仍列在原处）");
+    QLabel* line = listLine(screen);
+    if (!line->text().endsWith(note))
+        line->setText(line->text() + note);
+}
+
+} // namespace
 
 TForm84::TForm84(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +119,7 @@
     documents_ = collectionGrid(collectionDocumentColumns(), "DBGridEh2", this);
     auto* all = new QVBoxLayout(this);
     all->addLayout(bar);
+    all->addWidget(newListLine(this));
     all->addWidget(documents_, 1);
     all->setSpacing(0);
 
@@ -78,7 +130,8 @@
     // If the box's text is no valid period, the month of the login date is used, so period_ holds
     // a value before the first query.
     period_ = CollectionPeriod::fromText(periodBox_->currentText()).value_or(CollectionPeriod::ofDay(loginMonthStart()));
-    setList(queryScreenInitialList(*db_, period_, loginMonthStart()));
+    loadList(this, period_, QStringLiteral("近期单据"),
+             [this] { setList(queryScreenInitialList(*db_, period_, loginMonthStart())); });
     // Connected last, so that filling the box above does not trigger periodChanged() and load a
     // list before the first one.
     connect(periodBox_, &QComboBox::currentTextChanged, this, &TForm84::periodChanged);
@@ -98,6 +151,7 @@
 qint64 TForm84::currentDocument() const { return gridRid(documents_, chosenRow(documents_)); }
 
 // The documents of a period can be many: they are read a page at a time, only the columns shown.
+// Throws when the list cannot be read; loadList() reports it.
 void TForm84::setList(PagedListQuery q)
 {
     // The select list is built from the grid's own columns, joined as "A, B, C", so a change to
@@ -106,11 +160,7 @@
     for (const BillRowColumn& c : documents_->model()->columns())
         shown << c.column;
     q.select = shown.join(QStringLiteral(", "));
-    try {
-        documents_->model()->runByPages(*db_, q);
-    } catch (const UserError& e) {
-        warn(e.message(), this);
-    }
+    documents_->model()->runByPages(*db_, q);
 }
 
 void TForm84::periodChanged()
@@ -120,21 +170,46 @@
     // step.
     if (!p)
         return;
-    period_ = *p;
-    setList(queryScreenPeriodList(*db_, period_, false));
-}
-
-// The two sort buttons differ only in the last argument. Both build the period's list anew, so a
-// search or an amount filter ends here.
-void TForm84::sortByNumber() { setList(queryScreenPeriodList(*db_, period_, true)); }
-void TForm84::sortByDate() { setList(queryScreenPeriodList(*db_, period_, false)); }
-void TForm84::search() { setList(documentSearch(period_, search_->text())); }
+    const bool loaded = loadList(this, *p, wholePeriodText(false), [&] {
+        setList(queryScreenPeriodList(*db_, *p, false));
+        period_ = *p;
+    });
+    if (loaded)
+        return;
+    // The screen stays on period_, so the box goes back to that month. Its signal is blocked,
+    // because it would load the list once more.
+    const QSignalBlocker blocker(periodBox_);
+    periodBox_->setCurrentText(period_.text());
+}
+
+// The two sort buttons differ only in the order. Both build the period's list anew, so a search or
+// an amount filter ends here; the line above the grid then names the whole period.
+void TForm84::sortByNumber()
+{
+    loadList(this, period_, wholePeriodText(true), [this] { setList(queryScreenPeriodList(*db_, period_, true)); });
+}
+
+void TForm84::sortByDate()
+{
+    loadList(this, period_, wholePeriodText(false), [this] { setList(queryScreenPeriodList(*db_, period_, false)); });
+}
+
+void TForm84::search()
+{
+    const QString text = search_->text();
+    loadList(this, period_, QStringLiteral("查询“") + text + QStringLiteral("”"),
+             [&] { setList(documentSearch(period_, text)); });
+}
 
 void TForm84::filterByAmount()
 {
     TForm1299 d(this);
-    if (d.exec() == QDialog::Accepted)
-        setList(queryScreenAmountFilter(*db_, period_, d.from(), d.to()));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // The plain form keeps every decimal of the amounts, so the line names the bounds as applied.
+    const QString what = QStringLiteral("已回单据，金额 ") + d.from().formatPlain() + QStringLiteral(" 至 ")
+        + d.to().formatPlain();
+    loadList(this, period_, what, [&] { setList(queryScreenAmountFilter(*db_, period_, d.from(), d.to())); });
 }
 
 void TForm84::showItems()
@@ -165,6 +240,7 @@
         UndoReceipt(*db_, period_, rid);
         // The list is not reloaded; the row shows an empty receipt date.
         documents_->model()->setValue(chosenRow(documents_), QStringLiteral("HDRQ"), QVariant());
+        noteUndone(this);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
